`MacroFootprint` keeps a renumbering queued after every mesh has already applied it. The queue is emptied only when more than `MAX_PENDING` renumberings accumulate or when no mesh is left. Each entry holds a full old-to-new mapping plus the derivations of its time, so memory stays occupied for nothing. Finished entries also count towards the limit and force every mesh to catch up early.

Please release the renumberings that no mesh still needs whenever the footprint is renumbered, a mesh is forgotten or the footprint is cloned. The candidates returned for any mesh must stay the same.

The footprint applies renumberings lazily. Each one becomes an entry in `pending_`, and `seen_` holds, per slot, how many of those entries the slot's list has already had. An entry is useful only while some slot has a count at or below its position. Once all counts have passed it, nobody reads it again.

Today the queue does not act on that. In `forget` the only condition for clearing is `meshes_.empty()`, and at the end of `renumber` the only trigger is `pending_.size() > MAX_PENDING`, which calls `apply_all_pending`. Neither looks at the counters. The header describes `pending_` as the renumberings that some slot has not had yet, and `MAX_PENDING` as a limit on renumberings not yet applied everywhere, so the intent is already written down and the code falls short of it.

There are two costs. The first is memory: an entry owns a copy of `old_to_new`, as long as the old element count, and the derivations that were moved into it. The second is wasted eagerness. `MAX_PENDING` is 4, so take two meshes that are both used after each renumbering, which gives four entries and counters {4, 4}. The next renumbering makes five entries and forces a pass over every slot, although the first four entries were finished. If the finished ones are released first, the counters become {0, 0}, the queue holds just the new entry, and each mesh replays it when it is next used.

The rule I want is to take the smallest counter, erase that many entries from the front of `pending_`, and subtract the same number from each counter. With three entries and counters {3, 1}, the minimum is 1, so the oldest entry goes, two remain, and the counters become {2, 0}. The second slot still replays exactly the two entries it has not had, in the same order. That is why the candidates cannot change: only positions shift, never what a slot still has to replay.

A slot with an empty list deserves special treatment. Replaying a renumbering on an empty list gives an empty list, so such a slot needs no entry at all. Without this, a mesh whose elements have all been removed, and which is never used again, would hold back every later entry until the limit is hit. I set its counter to the full queue length before taking the minimum. In the {3, 1} example, if the second list is empty, all three entries go and both counters become 0.

I put this in one helper in the anonymous namespace. It is a template on the queue type, because the entry type is private to the class and the header should not need a new declaration. It allocates nothing: erasing from a vector of shared pointers moves the remaining pointers down, and the counters are adjusted in place. This matters in `renumber`, whose comment promises that a failed allocation leaves the footprint as it was. Releasing finished entries before that point does not alter any candidates, so the promise still holds for everything a caller can observe. Running it before the new mapping is copied also frees the old memory first.

I considered releasing on every read in `candidates` as well. That would free memory a little sooner, but if many meshes are read in turn, each read could scan past all the slots that have already caught up. In `renumber` a pass over the counters is small next to copying the mapping, and `clone` copies all the counters anyway. In `forget` the scan stops as soon as it meets a counter that is still 0 after the empty-list rule, and a scan over at least one slot that finishes without meeting one releases at least one entry.

`forget` is a natural place because the builder that clears a mesh reads its candidates and then forgets it. With two entries and counters {2, 0}, forgetting the second mesh today leaves both entries queued, since one mesh remains. With the new rule the remaining counter is 2, both entries go and that counter becomes 0. When the last mesh is forgotten there are no counters, the minimum stays at the queue length, and everything is released, so the existing `meshes_.empty()` case is covered by the same call.

`clone` shares the entries through their pointers, so a copy can keep a finished mapping alive after the original has let go of it. Running the helper on the copy fixes that. It touches only the copy's own vectors, so the original keeps its queue and counters, which it must because `clone` is const.

Tests can observe the queue only through the candidates, so they should pin those down. A useful one uses one mesh after every renumbering and leaves another untouched for several, then checks both against a directly computed mapping. Others should forget the lagging mesh, clone while the meshes have different counters, and empty one mesh's list, and then add to that mesh after further renumberings. Each should run past `MAX_PENDING` renumberings, so that the forced catch-up and the shifted counters are exercised together.

@@ -5,7 +5,8 @@
  * follow expands them when candidates are read. A renumbering moves the current derivations into a
  * pending entry. Each slot replays the entries past its seen_ count, expanding through that
  * entry's derivations and mapping to the new numbering, when it is next used or when too many are
- * pending.
+ * pending. Entries that no slot needs any more are released by the next renumbering, forget or
+ * clone, so that they neither hold memory nor count as pending.
  */
 #include <background_common/macro_footprint.hpp>
 
@@ -51,6 +52,27 @@
   }
 }
 
+// Releases the oldest entries of `pending` that no slot still needs, and lowers the counters in
+// `seen` to match. What a slot has yet to replay does not change. Allocates nothing, so it is safe
+// where a failure must leave the footprint as it was.
+template <typename Pending>
+void release_applied(Pending& pending, std::vector<std::uint32_t>& seen,
+                     std::vector<std::vector<index_t>> const& elements) {
+  auto const count = static_cast<std::uint32_t>(pending.size());
+  // How many entries every slot has had: all of them when there is no slot.
+  auto applied = count;
+  for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+    // Replaying anything on an empty list leaves it empty, so its slot needs no entry.
+    if (elements[slot].empty()) seen[slot] = count;
+    applied = std::min(applied, seen[slot]);
+    // This slot needs the oldest entry and every later one: nothing to release.
+    if (applied == 0) return;
+  }
+  // Example: 3 entries and counters {3, 1} leave the 2 newest entries and counters {2, 0}.
+  pending.erase(pending.begin(), pending.begin() + applied);
+  for (auto& had : seen) had -= applied;
+}
+
 }  // namespace
 
 MacroFootprint::MacroFootprint() = default;
@@ -163,8 +185,9 @@
   meshes_.pop_back();
   elements_.pop_back();
   seen_.pop_back();
-  // With no mesh left, no slot still needs the pending renumberings.
-  if (meshes_.empty()) pending_.clear();
+  // The forgotten mesh may have been the last one to need the oldest renumberings; with no mesh
+  // left, none is needed.
+  release_applied(pending_, seen_, elements_);
   // The cached pointer may name a moved or removed list.
   cached_mesh_.reset();
   cached_list_ = nullptr;
@@ -194,6 +217,10 @@
     more_derived_.clear();
     return;
   }
+  // First let go of the renumberings every mesh has had: their memory is free before the new
+  // mapping is copied, and they do not count towards MAX_PENDING below. No candidate changes,
+  // even if an allocation then fails.
+  release_applied(pending_, seen_, elements_);
   // Every allocation before the derivations move: a failure leaves the footprint as it was.
   auto renumbering = std::make_shared<Renumbering>();
   renumbering->old_to_new.assign(old_to_new.begin(), old_to_new.end());
@@ -211,7 +238,9 @@
   // next add.
   cached_mesh_.reset();
   cached_list_ = nullptr;
-  // Keeps the queue at most MAX_PENDING long: the fifth entry makes every slot catch up at once.
+  // Keeps the queue at most MAX_PENDING long. Entries already applied everywhere were released
+  // above, so every slot is made to catch up at once only when some mesh has fallen that far
+  // behind.
   if (pending_.size() > MAX_PENDING) apply_all_pending();
 }
 
@@ -227,6 +256,9 @@
   copy->derived_ = derived_;
   copy->more_derived_ = more_derived_;
   copy->pending_ = pending_;
+  // The copy must not keep alive renumberings that none of its meshes needs. Only its own queue
+  // and counters change, not those of this footprint.
+  release_applied(copy->pending_, copy->seen_, copy->elements_);
   return copy;
 }
 
